The tests check the direct import thoroughly but say little about an import started in the background. Nothing checks that such an import counts as unsettled while its shell still runs, that it reports a shell ended at the time limit, one that exits with an error or one killed by a signal, or that stopping it ends a shell that ignores SIGTERM. The hanging-shell test can also pass on a readiness file left by its previous case. Please cover these situations and make each hanging-shell case rely on its own files, because application start-up and exit depend on this path.

The application uses `start_login_shell_path_import`, which launches the shell and hands back an object whose `value()` waits for the answer. The direct call `import_login_shell_path` has the stricter test for the hardest situation: a shell that hangs with two children, one of which ignores SIGTERM. That test checks the failure text, the signal log and the disappearance of the process group. The started import gets nothing comparable, although its result is what the children of the application receive.

The first gap is `settled()`. Its contract is that it returns true once `value()` would return without waiting. `StartReturnsWhileTheShellIsStillRunning` is the natural place to check it, because the shell there cannot answer until the test writes the go file. Today the test writes that file right after the start returns and then compares `value()` with `/after/go`. It never asks whether the object reports itself as unfinished in between.

I check `settled()` on both sides of that file. Before `write_file(go, "")` it must be false, and after `value()` has returned `/after/go` it must be true. The false check does not depend on fast scheduling: the shell is held back by the missing file, and the bound in that test is 15 seconds. The stop test with real bash gets the same false check once the shell and its sleep are both alive.

The second gap is failure reporting. The table in `StartWritesOneLineOnFailureAndKeepsTheInheritedPath` holds a shell whose output has no marker and a shell that does not exist. A shell that exits with status 1 and a shell that dies from a signal produce a different kind of text, one that quotes the standard error. For users this is probably the most common failure, since a broken start-up file tends to end that way.

As an example, take a shell that runs `echo 'bad rc' >&2` and then `exit 1`. The present table has no such row, so a started import could lose that text unnoticed. With the new row the captured standard error must be `[shell] could not fix PATH from login shell: failed to run shell echo: bad rc`, followed by two line feeds. The first line feed belongs to the quoted output of `echo` and the second ends the reported line. The row for the signalled shell works the same way with the word `dying`.

The third gap is the time limit. A started import with a hanging shell should give no value, an empty `environment()` and one line that says the shell did not finish within 1500 ms. The direct test already pins that message text, and the start is documented to write a fixed prefix, the failure's text and a line break. The expected line therefore follows from what is already established, and I do not have to assume any new behaviour.

To test this I need the hanging shell in more than one test. Its script is currently written inside the loop of `HangingShellIsEndedWithItsWholeGroupAtTheBound`, with several levels of quoting. Copying it would leave several versions that have to stay in step. I move it into a fixture helper, `hanging_shell`, which takes only what differs between the cases, namely the command that runs after a SIGTERM has been logged.

Moving the script also lets me fix a weakness in the existing loop. Each pass empties the `signals` file, but it leaves `ready` and `pid` as the previous pass wrote them. Suppose the first shell writes a child pid such as 4102 to `ready`. Suppose then that the second shell installs its trap but reaches the 1500 ms bound before it writes `ready`. The second pass still reads 4102, so the check that the children had started succeeds without evidence.

With the helper, all three files are emptied before each script is written. In the same example `ready` is empty in the second pass, and the assertion fails with the message that is already there. That is a stricter test and not a new demand on the program, because a second shell that starts its children in time passes as before. I prefer emptying the files in the helper to emptying them in each test, since a later test could easily forget one.

The checks made after the bound are shared as well. `expect_hanging_shell_ended` reads `ready`, `signals` and `pid` and then calls `expect_group_gone`. It keeps the exact comparison with a single `term` line, so a shell that never logged the SIGTERM, or logged it twice, still fails. The direct test keeps both of its cases, and the started test uses the shell that exits at SIGTERM. That shell leaves its children behind, so the check on the group still has something to prove there.

The fourth gap is `stop_producer`. The existing stop test uses interactive bash, and its comment explains that bash may live past its sleep and answer, or be killed. For that reason it cannot say which value comes out. The hanging stand-in with `:` as its SIGTERM command never prints a marker and never ends by itself, so no PATH can come from it. After the stop I can therefore require an absent value, a settled result and an empty process group. The timeout in that test is 60 seconds, so the bound is far away when the stop comes.

I do not check the signal log or the error text after a stop. The bound test already establishes that SIGTERM comes first there, and the stop is documented only as ending the whole group. The text written by a stopped import may depend on how the shell ended, so I capture it and discard it, as the bash test does. Pinning either of them would fix details that no documentation promises.

The tests also need to wait for a condition in several places. `expect_group_gone` and the bash stop test each contain their own polling loop with a 10 ms sleep, and the new stop test would need one more. I introduce a small `wait_until` template that checks a condition, sleeps and repeats, with one last check at the end. The limits stay the same: 500 rounds for the group and 1000 rounds for the pid file and the sleep. `expect_group_gone` still keeps the last list of processes, so its message can still name how many survived.

The remaining risk is run time and timing. The started bound test costs at least 1.5 seconds, because it has to wait for the limit, and one case there is enough since the direct test runs both. The new stop test waits for `ready` and not for `pid`, because `ready` is written after both children have been started. It reads `pid` afterwards, and the script writes that file first, so the number is available by then.

@@ -41,6 +41,22 @@
         return path.string();
     }
 
+    // Writes a login shell that never ends by itself and returns its path. It writes its pid, logs
+    // every SIGTERM and then runs `on_term`, starts one child that ignores SIGTERM and one that does
+    // not, and waits forever. Its files are emptied first, so no test reads those of an earlier shell.
+    std::string hanging_shell(const std::string& on_term) {
+        for (const char* name : {"pid", "signals", "ready"}) write_file(home.path() / name, "");
+        return script("hanging-shell",
+                      "echo $$ > \"$HOME/pid\"\n"
+                      "trap 'echo term >> \"$HOME/signals\"; " +
+                          on_term +
+                          "' TERM\n"
+                          "sh -c 'trap \"\" TERM; sleep 1000' &\n"
+                          "sleep 1000 &\n"
+                          "echo \"$!\" > \"$HOME/ready\"\n"
+                          "while :; do wait; done\n");
+    }
+
     // Options with only the shell program set; every other field keeps its default.
     corvel::LoginShellOptions with_shell(std::string shell) {
         corvel::LoginShellOptions options;
@@ -155,23 +171,42 @@
     EXPECT_EQ(path.error().message, "No such file or directory");
 }
 
+// Checks `done` every 10 ms for up to `rounds` rounds and returns whether it came true.
+template <class Condition>
+bool wait_until(Condition done, int rounds = 1000) {
+    for (int i = 0; i < rounds; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
 // Every process of the group `pgid` has gone, within a bound (the kernel tears killed processes down just
 // after the signal).
 void expect_group_gone(int pgid) {
-    // Polls up to 500 times at 10 ms, about 5 s in all, and stops as soon as no process of the
-    // group is left.
-    std::vector<int> alive = corvel::test::live_processes_in_group(pgid);
-    for (int i = 0; i < 500 && !alive.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        alive = corvel::test::live_processes_in_group(pgid);
-    }
+    // 500 rounds are about 5 s in all.
+    std::vector<int> alive;
+    wait_until(
+        [&] {
+            alive = corvel::test::live_processes_in_group(pgid);
+            return alive.empty();
+        },
+        500);
     EXPECT_TRUE(alive.empty()) << alive.size() << " processes of the group survived";
 }
 
-// The shell writes its pid and traps TERM to log it, then either exits or carries on. It starts
-// one child that ignores TERM and one that does not, then waits forever. The import must fail at
-// the 1500 ms bound, send SIGTERM first, and leave nothing in the group whose id is the shell's
-// pid.
+// The hanging_shell in `home` was ended at the bound: it logged SIGTERM exactly once, and nothing is
+// left in the group whose id is its pid.
+void expect_hanging_shell_ended(const TempDir& home) {
+    // The ready file is written after both children have started, so the group held three
+    // processes when the bound ran out.
+    ASSERT_FALSE(read_file(home.path() / "ready").empty()) << "the shell had started its children";
+    EXPECT_EQ(read_file(home.path() / "signals"), "term\n") << "SIGTERM comes first";
+    expect_group_gone(std::stoi(read_file(home.path() / "pid")));
+}
+
+// The import must fail at the 1500 ms bound, send SIGTERM first, and leave nothing of the shell's
+// group.
 TEST_F(LoginShellImport, HangingShellIsEndedWithItsWholeGroupAtTheBound) {
     // One shell ends at the SIGTERM and leaves its children behind in the group; the other outlives it.
     struct Case {
@@ -180,29 +215,12 @@
     };
     for (const auto& c : {Case{"ends at SIGTERM", "exit 0"}, Case{"ignores SIGTERM", ":"}}) {
         SCOPED_TRACE(c.what);
-        const std::string shell = script("hanging-shell",
-                                         "echo $$ > \"$HOME/pid\"\n"
-                                         "trap 'echo term >> \"$HOME/signals\"; " +
-                                             std::string(c.on_term) +
-                                             "' TERM\n"
-                                             "sh -c 'trap \"\" TERM; sleep 1000' &\n"
-                                             "sleep 1000 &\n"
-                                             "echo \"$!\" > \"$HOME/ready\"\n"
-                                             "while :; do wait; done\n");
-        // The signal log is reset for each case, so a single "term" line means SIGTERM was logged
-        // exactly once in that case.
-        write_file(home.path() / "signals", "");
-        corvel::LoginShellOptions options = with_shell(shell);
+        corvel::LoginShellOptions options = with_shell(hanging_shell(c.on_term));
         options.timeout = std::chrono::milliseconds(1500);
         const auto path = corvel::import_login_shell_path(options);
         ASSERT_FALSE(path.has_value());
         EXPECT_EQ(path.error().message, "shell echo did not finish within 1500 ms");
-
-        // The ready file is written after both children have started, so the group held three
-        // processes when the bound ran out.
-        ASSERT_FALSE(read_file(home.path() / "ready").empty()) << "the shell had started its children";
-        EXPECT_EQ(read_file(home.path() / "signals"), "term\n") << "SIGTERM comes first";
-        expect_group_gone(std::stoi(read_file(home.path() / "pid")));
+        expect_hanging_shell_ended(home);
     }
 }
 
@@ -219,16 +237,13 @@
     const auto path = corvel::start_login_shell_path_import(options);
     // Waits up to 1000 rounds of 10 ms for the profile to record its pid, which is also the group
     // id used below.
-    for (int i = 0; i < 1000 && read_file(home.path() / "pid").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string pid = read_file(home.path() / "pid");
-    ASSERT_FALSE(pid.empty()) << "the profile ran";
-    const int pgid = std::stoi(pid);
+    ASSERT_TRUE(wait_until([&] { return !read_file(home.path() / "pid").empty(); })) << "the profile ran";
+    const int pgid = std::stoi(read_file(home.path() / "pid"));
     // The profile writes its pid before it starts the sleep: on a busy machine the sleep comes a moment
     // later.
-    for (int i = 0; i < 1000 && corvel::test::live_processes_in_group(pgid).size() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(corvel::test::live_processes_in_group(pgid).size(), 2u) << "the shell and its sleep";
+    ASSERT_TRUE(wait_until([&] { return corvel::test::live_processes_in_group(pgid).size() >= 2u; }))
+        << "the shell and its sleep";
+    EXPECT_FALSE(path->settled()) << "no answer while the profile sleeps";
 
     // Stops the import while the shell and its sleep are both alive.
     path->stop_producer();
@@ -238,6 +253,25 @@
     (void)path->value();  // and the answer, whichever it is, has come
     // Once the shell is gone the stop does nothing more.
     path->stop_producer();
+    (void)capture.take();
+}
+
+// The stop also ends a shell that carries on after SIGTERM, together with a child that ignores it.
+// This shell never reports a PATH, so the value is known here: there is none.
+TEST_F(LoginShellImport, StopEndsAShellThatIgnoresSigtermWithItsWholeGroup) {
+    corvel::LoginShellOptions options = with_shell(hanging_shell(":"));
+    options.timeout = std::chrono::seconds(60);
+    // The text of a stopped import depends on how the shell ended, so it is captured and discarded.
+    corvel::test::StderrCapture capture;
+    const auto path = corvel::start_login_shell_path_import(options);
+    ASSERT_TRUE(wait_until([&] { return !read_file(home.path() / "ready").empty(); }))
+        << "the shell had started its children";
+    EXPECT_FALSE(path->settled()) << "no answer while the shell hangs";
+
+    path->stop_producer();
+    EXPECT_EQ(path->value(), std::nullopt);
+    EXPECT_TRUE(path->settled());
+    expect_group_gone(std::stoi(read_file(home.path() / "pid")));
     (void)capture.take();
 }
 
@@ -305,8 +339,10 @@
     options.timeout = std::chrono::seconds(15);
     corvel::test::StderrCapture capture;
     const auto path = corvel::start_login_shell_path_import(options);
+    EXPECT_FALSE(path->settled()) << "the shell still waits for the go file";
     write_file(go, "");
     EXPECT_EQ(path->value(), "/after/go");
+    EXPECT_TRUE(path->settled());
     EXPECT_EQ(capture.take(), "");
 }
 
@@ -321,6 +357,11 @@
     const Case cases[] = {
         {script("silent-shell", "echo nothing\n"),
          "[shell] could not fix PATH from login shell: invalid output from shell echo: nothing\n\n"},
+        // The error output of a failing shell is quoted in full as well, with its own feed.
+        {script("failing-shell", "echo 'bad rc' >&2\nexit 1\n"),
+         "[shell] could not fix PATH from login shell: failed to run shell echo: bad rc\n\n"},
+        {script("signalled-shell", "echo dying >&2\nkill -TERM $$\n"),
+         "[shell] could not fix PATH from login shell: failed to run shell echo: dying\n\n"},
         {(home.path() / "no-such-shell").string(),
          "[shell] could not fix PATH from login shell: No such file or directory\n"},
     };
@@ -333,6 +374,20 @@
     }
 }
 
+// The bound holds for a started import too: the shell's whole group is ended, one line says so, and
+// the inherited PATH stays. The shell ends at the SIGTERM and leaves its children behind.
+TEST_F(LoginShellImport, StartReportsAShellThatIsEndedAtTheBound) {
+    corvel::LoginShellOptions options = with_shell(hanging_shell("exit 0"));
+    options.timeout = std::chrono::milliseconds(1500);
+    corvel::test::StderrCapture capture;
+    const auto path = corvel::start_login_shell_path_import(options);
+    EXPECT_EQ(path->value(), std::nullopt);
+    EXPECT_TRUE(path->environment().empty());
+    EXPECT_EQ(capture.take(),
+              "[shell] could not fix PATH from login shell: shell echo did not finish within 1500 ms\n");
+    expect_hanging_shell_ended(home);
+}
+
 // Delimited output without a PATH entry is not an error: there is no value and nothing is written
 // to stderr.
 TEST_F(LoginShellImport, StartKeepsTheInheritedPathWhenTheShellReportsNone) {
